The script command "boxes yes" or "boxes no" gives every question the same answer and the same hold. A step that raises two questions in a row therefore cannot accept one and refuse the other, or hold just one of them.

Add a command "boxrule <yes|no> <ms|held> <text>" that sets the answer and hold for questions containing that text. Other questions and OK-only boxes keep the general answer. The newest matching rule wins. "boxrule list" shows the rules and how often each applied, and "boxrule clear" removes them. "boxes release" must also release questions held by a rule. Malformed rules are refused with a log line.

The starting point is answer_Boxes. It installs a runner on the form that captures result, holdMs and a released flag, and each box the runner receives is treated with those same three values. The text of the box is used for the log lines only and never influences the answer. So one "boxes" command decides the answer for whatever is asked until the next such command.

That is enough while a step raises one question. It fails when a single action asks two questions in succession, because the script has no chance to run another "boxes" command between them unless the first question is held. Even then, holding applies to both questions, so the script has to release and reconfigure while an event loop is running inside the runner. That depends on timing, which a test script should avoid.

A small example shows the limit. Suppose a script sends "boxes yes" and an action then asks "Leave the room?" followed by "Keep the record?". At present the log reads "ui: box Leave the room? -> yes" and "ui: box Keep the record? -> yes". The combination of yes to the first and no to the second cannot be reached with one general answer.

I want exceptions chosen by text, because the text is what a script author already reads in the "ui: box" lines. With "boxes yes" and "boxrule no 0 record", the first question still gives "-> yes" and the second gives "ui: box Keep the record? -> no". I match against the oneLine form of the text, so a fragment copied from the log also works when the question spans several lines.

The alternative is a queue of answers, consumed in the order in which questions arrive. I decide against it, since an unexpected extra question would shift every later answer by one and the failure would then appear far from its cause. A rule tied to text is indifferent to order. An unexpected question simply receives the general answer, as it does today.

Each rule carries its own hold as well as its own answer. The two belong together in "boxes", and holding just one of two questions is as useful as answering it differently. I make the hold word mandatory in "boxrule", because the text follows it and may contain blanks or begin with a number. An optional hold would make "boxrule yes 10 seconds left" ambiguous. The general command keeps its optional hold, and both commands read the word through the same helper. For "boxes yes" the missing word still converts to 0, and "held" still becomes -1.

The storage needs some thought. The script object has m_BoxRelease for the general hold, but a list of rules as a member would require a change to its class declaration, and I want to keep the work in this one source file. A function-local static list in the file's detail namespace does the job. The price is that rules last for the whole process, so a script that sets them should finish with "boxrule clear" if other scenarios follow in the same process. Without any rule, the runner uses exactly the values passed to answer_Boxes.

The runner looks up the list when a question arrives, not when it is installed. A rule can therefore be given before or after "boxes", and a later "boxes no" changes the general answer while the exceptions stay. The room commands also call answer_Boxes(1), and that call needs no change. Rules do apply to questions answered after it, which is what an exception should do. Under "boxes real" a different runner shows the actual boxes, so rules have no effect until scripted answers return.

Release is the delicate part. If rules shared the general released flag, a rule given after "boxes release" would find the flag already true, and its hold would end at the first 20 ms poll. So each rule has a flag of its own, created as false. "boxes release" sets the general flag and the flag of each rule. As with the general hold, a released rule stays released, and giving the rule again starts a new hold.

A question can also be waiting in the event loop while the script changes the rules. A reference into the list would then dangle after a "boxrule clear", so the runner works on a copy of the rule. The copy shares the flag through the shared_ptr. Before a rule is dropped, whether by "clear" or by a new rule for the same text, its flag is set to true. Otherwise no command could reach that flag any more, and the held question would wait until its closer went, or forever without one.

Boxes with only an OK button stay outside the rules. The present conditions already exempt them from holding through !a.onlyOk, and they ask nothing that could be refused. The lookup skips them, so a notice that happens to contain the rule's text gets the general result and does not raise the rule's count. The closer path also stays as it is: a question whose closer goes while it is held still logs "ui: box closed" and returns 2, whatever the rule says.

When several rules match, the one given last wins, which lets a script set a broad rule first and narrow it afterwards. An empty text would match every question and silently replace the general answer, so it is refused. So are an answer other than yes or no and a hold that is neither "held" nor a number. For example, "boxrule yes record" takes "record" as the hold, fails the conversion and logs "ui: boxrule refused yes record". Without that check the mistake would go unnoticed.

A script also needs to see whether a rule ever applied, since a misspelt fragment would otherwise look like a program that answers wrongly. Each rule counts the questions it is taken for, and "boxrule list" prints them. After "boxes yes", "boxrule no held record" and the two questions above, the second one logs "ui: box held Keep the record?" and waits. Once "boxes release" has let it go, it logs "-> no", and the list shows "ui: boxrule no hold=-1 asked=1 text=record" followed by "ui: boxrules n=1".

A test should pin down the mixed pair of answers first, then a rule that holds only its own question until "boxes release". It should also give two overlapping rules and expect the later one to win, clear a rule while its question is held and expect that question to be answered, and show that an OK-only box leaves the count at 0. A last case runs plain "boxes yes" and "boxes no held" with no rules and expects the same log lines as today.

@@ -37,6 +37,59 @@
 QString oneLine(QString s)
 {
     return s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// How a question is answered: 1 yes or 2 no, after a hold in ms (negative: until released). A
+// rule of "boxrule" is for the questions with its text; the general answer of "boxes" has none.
+struct TBoxRule
+{
+    QString text;
+    int result = 2, holdMs = 0;
+    std::shared_ptr<bool> released;
+    int asked = 0; // the questions the rule was taken for
+};
+
+// The rules of "boxrule", the one given last first.
+QList<TBoxRule> &boxRules()
+{
+    static QList<TBoxRule> rules;
+    return rules;
+}
+
+// The first rule whose text a question has, else the general answer. A box with only an OK button
+// asks nothing: no rule is taken for it.
+TBoxRule ruleFor(const TKZBoxAsk &a, const TBoxRule &general)
+{
+    if (a.onlyOk)
+        return general;
+    const QString text = oneLine(a.text);
+    for (TBoxRule &r : boxRules())
+        if (text.contains(r.text)) {
+            ++r.asked;
+            return r;
+        }
+    return general;
+}
+
+// Drops the rule for a text (empty: all rules); a question held by a dropped rule is let go.
+void dropRules(const QString &text)
+{
+    QList<TBoxRule> &rules = boxRules();
+    for (int i = int(rules.size()) - 1; i >= 0; --i)
+        if (text.isEmpty() || rules[i].text == text) {
+            *rules[i].released = true;
+            rules.removeAt(i);
+        }
+}
+
+// The hold a script's word means: "held" or a number of ms (0 for anything else, ok then false).
+int holdOf(const QString &word, bool *ok = nullptr)
+{
+    if (word != QLatin1String("held"))
+        return word.toInt(ok);
+    if (ok)
+        *ok = true;
+    return -1;
 }
 } // namespace uiscriptusers_detail
 
@@ -68,25 +121,27 @@
 void TKZUiScript::answer_Boxes(int result, int holdMs)
 {
     // A held question waits for "boxes release" (a test that does something while it is open).
-    auto released = std::make_shared<bool>(false);
-    m_BoxRelease = released;
-    m_Form->m_BoxRunner = [result, holdMs, released](TKZBoxAsk &a) {
+    const uiscriptusers_detail::TBoxRule general{QString(), result, holdMs, std::make_shared<bool>(false)};
+    m_BoxRelease = general.released;
+    m_Form->m_BoxRunner = [general](TKZBoxAsk &a) {
+        // A copy: the script may drop the rule while the question is held.
+        const uiscriptusers_detail::TBoxRule rule = uiscriptusers_detail::ruleFor(a, general);
         // A player who reads a question a while: messages and clock ticks go on meanwhile, as
         // under a modal box.
         // A question that loses its cause while read goes unanswered, as the real box does.
         const bool closable = bool(a.closer);
-        if (holdMs > 0 && !a.onlyOk) {
+        if (rule.holdMs > 0 && !a.onlyOk) {
             QEventLoop loop;
-            QTimer::singleShot(holdMs, &loop, &QEventLoop::quit);
+            QTimer::singleShot(rule.holdMs, &loop, &QEventLoop::quit);
             if (closable)
                 QObject::connect(a.closer, &QObject::destroyed, &loop, &QEventLoop::quit);
             loop.exec();
-        } else if (holdMs < 0 && !a.onlyOk) {
+        } else if (rule.holdMs < 0 && !a.onlyOk) {
             qInfo("ui: box held %s", qUtf8Printable(uiscriptusers_detail::oneLine(a.text)));
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (*released)
+                if (*rule.released)
                     loop.quit();
             });
             if (closable)
@@ -98,8 +153,9 @@
             qInfo("ui: box closed %s", qUtf8Printable(uiscriptusers_detail::oneLine(a.text)));
             return 2;
         }
-        qInfo("ui: box %s -> %s", qUtf8Printable(uiscriptusers_detail::oneLine(a.text)), result == 1 ? "yes" : "no");
-        return result;
+        qInfo("ui: box %s -> %s", qUtf8Printable(uiscriptusers_detail::oneLine(a.text)),
+              rule.result == 1 ? "yes" : "no");
+        return rule.result;
     };
 }
 
@@ -157,6 +213,35 @@
         TDialogSysInfoQuery *top = up.first();
         qInfo("ui: boxpress %s", qUtf8Printable(oneLine(top->Label_Info->Caption().trimmed())));
         (arg == QLatin1String("cancel") ? top->Btn_Cancel : top->Btn_OK)->Click();
+        return true;
+    }
+    if (cmd == QLatin1String("boxrule")) {
+        // boxrule <yes|no> <ms|held> <text>: the questions with the text (as the "ui: box" lines
+        // show it) get this answer and hold in place of those of "boxes"; the rule given last
+        // goes first, and one for the same text replaces the earlier one
+        // boxrule list: each rule as "ui: boxrule <yes|no> hold=<ms, -1 held> asked=<times taken>
+        // text=<text>", then "ui: boxrules n=<count>"; boxrule clear: no rules any more
+        if (arg == QLatin1String("clear")) {
+            dropRules(QString());
+            return true;
+        }
+        if (arg == QLatin1String("list")) {
+            for (const TBoxRule &r : boxRules())
+                qInfo("ui: boxrule %s hold=%d asked=%d text=%s", r.result == 1 ? "yes" : "no", r.holdMs, r.asked,
+                      qUtf8Printable(r.text));
+            qInfo("ui: boxrules n=%d", int(boxRules().size()));
+            return true;
+        }
+        const QString answer = arg.section(QLatin1Char(' '), 0, 0), text = arg.section(QLatin1Char(' '), 2);
+        const bool yes = answer == QLatin1String("yes");
+        bool holdOk = false;
+        const int hold = holdOf(arg.section(QLatin1Char(' '), 1, 1), &holdOk);
+        if ((!yes && answer != QLatin1String("no")) || !holdOk || text.isEmpty()) {
+            qInfo("ui: boxrule refused %s", qUtf8Printable(arg));
+            return true;
+        }
+        dropRules(text);
+        boxRules().prepend(TBoxRule{text, yes ? 1 : 2, hold, std::make_shared<bool>(false)});
         return true;
     }
     if (cmd == QLatin1String("roomuser")) {
@@ -207,7 +292,8 @@
     }
     if (cmd == QLatin1String("boxes")) {
         // boxes <yes|no> [ms|held]: questions are answered after ms, or when "boxes release"
-        // comes; boxes real: the boxes are shown again and wait for the user
+        // comes ("boxrule" makes exceptions by text, which the release lets go as well); boxes
+        // real: the boxes are shown again and wait for the user
         if (arg == QLatin1String("real")) {
             m_Form->m_BoxRunner = [](TKZBoxAsk &a) { return TDialogSysInfoQuery::ask_Modal(a); };
             return true;
@@ -215,11 +301,12 @@
         if (arg == QLatin1String("release")) {
             if (m_BoxRelease)
                 *m_BoxRelease = true;
-            return true;
-        }
-        const QString hold = arg.section(QLatin1Char(' '), 1, 1);
+            for (const TBoxRule &r : boxRules())
+                *r.released = true;
+            return true;
+        }
         answer_Boxes(arg.section(QLatin1Char(' '), 0, 0) == QLatin1String("yes") ? 1 : 2,
-                     hold == QLatin1String("held") ? -1 : hold.toInt());
+                     holdOf(arg.section(QLatin1Char(' '), 1, 1)));
         return true;
     }
     if (cmd == QLatin1String("dump")) {
